At start-up, InitConnections quietly drops configured values it cannot use. An unknown net_type becomes UDP, a control value outside its combo box leaves that box without a selection, and a device address that matches no local address leaves the local-address choice as it was. Please have these cases logged with the values involved, so a wrong configuration can be diagnosed. Which values end up applied must not change.

InitConnections copies the configuration into the form and already tolerates bad values, but it does so silently. The netType expression turns everything except 1 into 0. The setIndex lambda replaces an index outside the combo box by -1. When MatchLocalAddress finds nothing, the setCurrentIndex call is skipped. In each case the operator sees a form that disagrees with the configuration, and the log gives no hint that a value was rejected, or which one.

The fallbacks themselves are reasonable, so I keep them and only report them at the point where each decision is made. That is the one place where both the configured value and the outcome are known. Checking the record in one pass beforehand would repeat the range rules, and the combo box limits depend on box->count() anyway. setIndex serves four settings, so it needs to know which one it is handling. I pass the field name as a third argument, because a bare index in the log would not tell ir_pseudo_color_band from lrf_cycle. The printf form of qWarning and qInfo comes with the Qt headers already in use, so no new include is needed.

The severity should differ between the cases. A net_type or control value that does not fit is a configuration mistake, so it is a warning. A device address with no local counterpart is ordinary on a machine that is not connected to the payload's network, so it gets an informational message. That message gives the number of entries compared, the device address and the entry that remains current. The current text may be empty if the combo box has no entries, so I put both strings in quotes to keep that readable.

Take net_type 3. Today netType becomes 0 and radioButton_13 is checked without a word. With the change the same button is checked, and the log says that net_type 3 is neither 0 nor 1 and that UDP is used. Values 0 and 1 equal netType and stay quiet. Now take template_type 7 with a combo box of 5 entries. Today the index silently becomes -1. Afterwards it is still -1, but a warning names template_type, 7 and 5. An index of 4 in that box is selected without a message, while 5 is rejected, since the bound is index < box->count().

A stored -1 is also reported, even though the resulting index equals the configured one. I think that is right, because the control still starts without a selection. A test should pin down that an unusable value produces its message and leaves the same selection as before, and that 0 and 1 for net_type and the last valid combo index log no warning. Many tests call InitConnections to set up a window, so the additional messages may appear in their output, but the state of the form they check is unaffected.

@@ -146,6 +146,8 @@
 
     // Network link type (a configured value other than 0 or 1 falls back to UDP).
     const int netType = (cfg->net_type == 1) ? 1 : 0;
+    if (cfg->net_type != netType)
+        qWarning("start-up: net_type %d is neither 0 nor 1, using UDP", int(cfg->net_type));
     CheckButtonAt({c.radioButton_13, c.radioButton_14}, netType);
     OnNetControlUdpChanged(c.radioButton_13->isChecked());
 
@@ -160,6 +162,11 @@
         const int at = MatchLocalAddress(c.cbb_ctrlConnIpAddr->text(), entries);
         if (at >= 0)
             c.comboBox->setCurrentIndex(at);
+        else // ordinary on a host outside the device's network, so no warning
+            qInfo("start-up: none of %d local addresses is in the network of device \"%s\", "
+                  "\"%s\" stays current",
+                  int(entries.size()), qPrintable(c.cbb_ctrlConnIpAddr->text()),
+                  qPrintable(c.comboBox->currentText()));
     }
 
     // Servo guidance speeds.
@@ -180,14 +187,19 @@
     if (unchanged)
         OnMaxSpeedEdited(maxText);
 
-    // Control values (setting an index emits no activated, so nothing is sent).
-    auto setIndex = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    // Control values (setting an index emits no activated, so nothing is sent). A value without
+    // an entry in its box leaves the box without a selection; the log names the setting.
+    auto setIndex = [](QComboBox* box, int index, const char* setting) {
+        const bool valid = index >= 0 && index < box->count();
+        if (!valid)
+            qWarning("start-up: %s %d has no entry in its list of %d, nothing selected",
+                     setting, index, int(box->count()));
+        box->setCurrentIndex(valid ? index : -1);
     };
-    setIndex(ui.comboBox_4, cfg->ir_pseudo_color_band);
-    setIndex(ui.comboBox_2, cfg->vl_zoom_level);
-    setIndex(ui.comboBox_6, cfg->lrf_cycle);
-    setIndex(ui.comboBox_3, cfg->template_type);
+    setIndex(ui.comboBox_4, cfg->ir_pseudo_color_band, "ir_pseudo_color_band");
+    setIndex(ui.comboBox_2, cfg->vl_zoom_level, "vl_zoom_level");
+    setIndex(ui.comboBox_6, cfg->lrf_cycle, "lrf_cycle");
+    setIndex(ui.comboBox_3, cfg->template_type, "template_type");
 
     // The control area starts hidden.
     ui.tabWidget->hide();
